Four tests in the PeopleController suite spell out the same default-instruction creator inline: make an idle probe, remember it in the test's list, hand it back. A reader has to compare the copies to learn that they are the same, and a change to the idle probe has to be repeated four times. State that behaviour once, and keep every test's scenario and checks as they are.

Each of the four tests keeps a local vector called `idles` and passes the worker a lambda that pushes a new `ProbeInstruction` with `WorkState::None` and the label "idle", then returns `idles.back()`. Two tests pass it through `ActiveWorker`, one through the short `Init` and one through the `Init` that takes a people index. The lambda bodies match character for character. They sit in the middle of the set-up call, so the arguments that really differ, such as the index 1 in the tap test, are harder to pick out.

I want one function in the anonymous namespace, `IdleRecorder`, which takes the list by reference and returns a `PeopleController::InstructionCreator`. It belongs just before the `PeopleControllerTest` fixture, because it needs `ProbeInstruction` but nothing from the fixture. Having `ActiveWorker` build the creator itself would only serve two of the four tests, since the reward and tap tests call `Init` directly. Returning the creator suits all three ways of passing it.

The other option is to make `idles` a fixture member. I prefer to leave it local. As a member, the list would keep its probes past the end of the test body and into the fixture's teardown, and I would then have to check how that interacts with the engine shutting down. With a local list the probes are released exactly when they are today, and each test still shows the list it inspects. The returned lambda captures the reference parameter by reference. That is safe after `IdleRecorder` returns, because the capture refers to the caller's vector and not to the parameter. The vector must still outlive any call of the creator, which is the same requirement the inline lambdas already have.

Behaviour should not move. Starting from an empty `idles`, one call of the present lambda leaves one probe labelled "idle" in the list and returns that same pointer; a second call leaves two distinct probes and returns the second. The creator from `IdleRecorder(idles)` gives the same sizes and pointers, because its body is the same two statements. The start-delay test, for example, still finds `idles.size()` equal to 1 right after `ActiveWorker` returns, with `idles[0]->started` still false. The lambda returns a `std::shared_ptr<ProbeInstruction>`, and `InstructionCreator` yields a pointer to the base `BehaviourInstruction`. That conversion already happens when the lambda is passed to `ActiveWorker` or `Init`, so it merely moves into the return statement of the function.

No new test is needed, as the existing assertions already pin what matters: the size checks fail if the creator stops recording, and the checks on `idles[0]` fail if it records a different object from the one the worker runs. The activation and start probes in the tap test stay inline, because each has its own label and is made once, not on demand. No new include is required, since the types involved are already used here.

@@ -40,6 +40,15 @@
     double _seconds;
 };
 
+// A default instruction creator: each call makes a fresh idle probe and keeps it in the test's
+// list, which has to outlive the creator's last call.
+PeopleController::InstructionCreator IdleRecorder(std::vector<std::shared_ptr<ProbeInstruction>>& idles) {
+    return [&idles] {
+        idles.push_back(std::make_shared<ProbeInstruction>(WorkState::None, "idle"));
+        return idles.back();
+    };
+}
+
 struct PeopleControllerTest : WorkerTestWorld {
     void SetUp() override { StartWorld(2); }
 
@@ -95,10 +104,7 @@
 // the first has been taken; the current instruction is cancelled each time.
 TEST_F(PeopleControllerTest, OrdersCancelTheCurrentInstructionAndFollowTheQueue) {
     std::vector<std::shared_ptr<ProbeInstruction>> idles;
-    Worker worker = ActiveWorker("Orc", [&idles] {
-        idles.push_back(std::make_shared<ProbeInstruction>(WorkState::None, "idle"));
-        return idles.back();
-    });
+    Worker worker = ActiveWorker("Orc", IdleRecorder(idles));
     world.RunFor(0.6);
     ASSERT_EQ(idles.size(), 1u);
     ASSERT_TRUE(idles[0]->started);
@@ -127,10 +133,7 @@
 // its flag already raised.
 TEST_F(PeopleControllerTest, AnOrderDuringTheStartDelayCancelsTheInstructionAboutToRun) {
     std::vector<std::shared_ptr<ProbeInstruction>> idles;
-    Worker worker = ActiveWorker("Orc", [&idles] {
-        idles.push_back(std::make_shared<ProbeInstruction>(WorkState::None, "idle"));
-        return idles.back();
-    });
+    Worker worker = ActiveWorker("Orc", IdleRecorder(idles));
     ASSERT_EQ(idles.size(), 1u);
     ASSERT_FALSE(idles[0]->started);  // waiting its delay
     auto order = std::make_shared<ProbeInstruction>(WorkState::Neccessary, "order", 0.5);
@@ -149,10 +152,7 @@
 TEST_F(PeopleControllerTest, TheRewardWorkerStopsAndStartsAgain) {
     std::vector<std::shared_ptr<ProbeInstruction>> idles;
     Worker worker = MakeWorker("Reward", {10, 0, 0});
-    worker.controller->Init(upgrades.get(), [&idles] {
-        idles.push_back(std::make_shared<ProbeInstruction>(WorkState::None, "idle"));
-        return idles.back();
-    });
+    worker.controller->Init(upgrades.get(), IdleRecorder(idles));
     EXPECT_FALSE(worker.controller->IsActive());
     EXPECT_FALSE(worker.touch->active);
     int atStart = 0;
@@ -191,10 +191,7 @@
 TEST_F(PeopleControllerTest, ATapActivatesAWaitingWorker) {
     Worker worker = MakeWorker("New", {0, 0, 0});
     std::vector<std::shared_ptr<ProbeInstruction>> idles;
-    worker.controller->Init(upgrades.get(), 1, nullptr, nullptr, [&idles] {
-        idles.push_back(std::make_shared<ProbeInstruction>(WorkState::None, "idle"));
-        return idles.back();
-    });
+    worker.controller->Init(upgrades.get(), 1, nullptr, nullptr, IdleRecorder(idles));
     EXPECT_FALSE(worker.controller->IsActive());
     EXPECT_TRUE(worker.touch->active);
     auto wait = std::make_shared<ProbeInstruction>(WorkState::None, "activate");
